The path tests cover queries, directory listing and temporary files, but nothing checks the step that puts a finished temporary file in place of the real one. `MoveFileReplacing` should be pinned down for a free name, an existing file, a link and refused moves, including what remains on disk and the error text. The promises of `CreateTempFile` that its callers depend on need checking too: the descriptor also reads, and `errno` tells a missing folder from a path that does not fit. A regression here could cost a user the old file as well as the new one.

The comment at the top of the file says that the file tests cover queries, directory listing and temporary files. `lib/base/yPath.h` declares one more operation that belongs with temporary files: `MoveFileReplacing`, which renames one path to another in one step and replaces a file that is already there. Creating a temporary file is only the first half of a safe write, and the move is the half that touches the file the user cares about.

The existing checks on `CreateTempFile` are also thinner than its contract. The header promises a descriptor opened for reading and writing, and it promises a meaning for `errno` after a failure. The present lines write three bytes through the descriptor and close it, so a file opened for writing alone would pass. For the missing folder they compare the result with -1 and require some text, and they never look at `errno`.

The over-long case has the same gap. It expects -1 from `CreateTempFile` and says nothing about the reason. According to the header, `errno` is 0 when the path does not fit, because no system call has failed. A caller that builds its message from `errno` would otherwise report whatever an earlier call left behind.

To make that check mean something, I set `errno` to `EEXIST` before the over-long call. If the function forgets to clear it, the test sees `EEXIST` instead of 0. For the missing folder I do the opposite and start from 0, so that `ENOENT` can only come from the attempt itself. In both places I copy `errno` into a local variable right after the call, before any assertion macro runs and might change it.

Take `CreateTempFile` with the folder `At("missing")`. Under the present lines, a return of -1 together with any non-null text passes, even if `errno` is still 0. Under the new lines the same call must also leave `ENOENT`. With the over-long folder `p`, -1 alone is enough today, whereas the new lines also require that the planted `EEXIST` has become 0.

The move tests need files that can be told apart by content. The fixture's `Write` takes a byte count and fills the file with `'x'`, so `Write("save.dat", 3)` always yields `xxx`, and an old and a new file of equal size look the same. I therefore want a helper that writes a given text, with `Write` kept as a thin form of it. Its signature stays, so calls that pass a name and a count still get the same bytes.

Reading back needs a helper as well. I split it in two: one part reads the rest of an open descriptor, and the other opens a file by name and uses the first. The descriptor form serves the check that a temporary file can be read through its own descriptor, after an `lseek` back to the start. It also serves a reader that was opened before a move.

That reader is the core of the replacement test. Comparing the content afterwards is not enough, because copying the new bytes over the old file would give the same final content. If `save.dat` holds `the old and longer text` and is opened before the move, a rename leaves that descriptor attached to the old file, so it still reads the full old text. Truncating and rewriting the file in place would make it read `new` instead. The longer old text also exposes an overwrite that forgets to truncate.

I use a real `CreateTempFile` result as the source in that test, because this is the sequence the two functions exist for. Listing the folder afterwards must give `save.dat` alone, which shows in one comparison that the temporary name has gone and that no second file was left behind. A plain size query would show neither.

Links deserve their own case. The temporary file test already insists that nothing is written through a planted link, and the move should be equally careful at the other end. A rename acts on the name itself, so the link is replaced by a regular file and its target keeps its content. I check the type with `lstat`, since `stat` would follow the link and report a regular file either way.

For refusals I choose three causes that do not depend on permissions, because a test run as root would ignore those: a missing source, a destination in a missing folder, and a destination that is itself a folder. In each case the files that exist must survive. With the missing source, `save.dat` must still hold `old`. After the other two, `made.tmp` must still hold `new`, so the caller can try again or clean up.

The header gives the failure text as "can not write to" followed by the destination, but it does not settle the quoting or whether a system reason follows. I therefore look for that phrase and for the destination path separately, rather than compare the whole string. An exact comparison would be stricter, but it would rest on punctuation that the contract leaves open. The over-long move only has to fail with some text, since a path of 20000 characters cannot appear in full in a message that is cut at 511.

The header says that the file-system calls take any path form, so the move to a free name uses a backslash in the destination and reads the file back with a forward slash. If the conversion were missing, the file would land under a name containing a backslash, and the read would fail. I keep this apart from the replacement case so that a failure points at one cause.

The new move tests belong inside the branch that Windows does not compile, because they rely on `symlink`, `lstat` and the fixture. The over-long checks stay in the shared test, because the header states that part of the contract without naming a platform. `<cerrno>` becomes a direct include, and the opening comment has to mention moving files so that it still describes what the file covers.

@@ -2,10 +2,10 @@
  * Checks path strings first and then the file system calls built on them. The string tests run
  * tables through normalising, conversion to the native form, splitting and joining, with both
  * separators accepted. The file tests work in a temporary folder and cover queries, directory
- * listing and temporary files. Failing calls are checked for their return value and, in many
- * cases, for the text left in GetError, which is why ClearError often comes first. The counter for
- * temporary names and the current directory are shared by the whole process, so tests that depend
- * on them set them first.
+ * listing, temporary files and moving files into place. Failing calls are checked for their return
+ * value and, in many cases, for the text left in GetError, which is why ClearError often comes
+ * first. The counter for temporary names and the current directory are shared by the whole process,
+ * so tests that depend on them set them first.
  */
 #include "lib/base/yPath.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -225,7 +226,15 @@
     // The two calls report failure differently: 0 for the name, but -1 for the file, because 0 is
     // a valid descriptor.
     EXPECT_EQ(MakeTempFileName(small, sizeof small, nullptr, p), 0);
-    EXPECT_EQ(CreateTempFile(small, sizeof small, nullptr, p), -1);
+    errno = EEXIST;
+    int fd = CreateTempFile(small, sizeof small, nullptr, p);
+    int reason = errno;
+    EXPECT_EQ(fd, -1);
+    // The path did not fit, so there is no reason from the system and the old errno must go.
+    EXPECT_EQ(reason, 0);
+    ClearError();
+    EXPECT_FALSE(MoveFileReplacing(p, p));
+    EXPECT_NE(GetError(), nullptr);
     EXPECT_FALSE(GetExecutablePath(small, 4, nullptr));
     EXPECT_STREQ(GetError(), "failed to get path of executable\n");
 
@@ -288,13 +297,34 @@
     std::string At(const char* name) const { return std::string(root) + "/" + name; }
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
-    void Write(const char* name, size_t bytes)
+    void WriteText(const char* name, const std::string& text)
     {
         int fd = open(At(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        std::vector<char> data(bytes, 'x');
-        ASSERT_EQ(write(fd, data.data(), bytes), ssize_t(bytes));
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
+    }
+    // For tests that care about the size only.
+    void Write(const char* name, size_t bytes) { WriteText(name, std::string(bytes, 'x')); }
+    // Everything from the descriptor's position to the end of the file.
+    static std::string ReadRest(int fd)
+    {
+        std::string text;
+        char buf[64];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, size_t(got));
+        return text;
+    }
+    std::string ReadText(const char* name) const
+    {
+        int fd = open(At(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0)
+            return "";
+        std::string text = ReadRest(fd);
+        close(fd);
+        return text;
     }
 };
 
@@ -494,6 +524,9 @@
     // dangling one, so 0104 is the first that works.
     EXPECT_EQ(std::string(dst), At("ytmp0104.tmp"));
     ASSERT_EQ(write(fd, "new", 3), 3);
+    // The descriptor is open for reading as well.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(fd), "new");
     close(fd);
     struct stat st;
     // lstat does not follow links, so this proves that dst itself is a regular file.
@@ -509,7 +542,12 @@
 
     // Names in a folder that cannot be written fail with a text.
     ClearError();
-    EXPECT_EQ(CreateTempFile(dst, sizeof dst, ".sav", At("missing").c_str()), -1);
+    std::string missing = At("missing");
+    errno = 0;
+    int refused = CreateTempFile(dst, sizeof dst, ".sav", missing.c_str());
+    int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_NE(GetError(), nullptr);
 
     // Successive names increase; the suffix is appended as given.
@@ -526,6 +564,79 @@
     EXPECT_LT(first, std::string(dst));
 }
 
+TEST_F(TempFolder, MoveTakesAFreeNameInAnyPathForm)
+{
+    ASSERT_TRUE(CreateDirectoryPath(At("sub").c_str()));
+    WriteText("made.tmp", "new");
+    ASSERT_TRUE(MoveFileReplacing(At("made.tmp").c_str(), At("sub\\save.dat").c_str()))
+        << GetError();
+    EXPECT_EQ(ReadText("sub/save.dat"), "new");
+    EXPECT_FALSE(FileExists(At("made.tmp").c_str()));
+}
+
+TEST_F(TempFolder, TempFileReplacesTheOldFileInOneStep)
+{
+    WriteText("save.dat", "the old and longer text");
+    int reader = open(At("save.dat").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    char temp[kPathSize];
+    int fd = CreateTempFile(temp, sizeof temp, nullptr, root);
+    ASSERT_GE(fd, 0) << GetError();
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    ASSERT_TRUE(MoveFileReplacing(temp, At("save.dat").c_str())) << GetError();
+    EXPECT_EQ(ReadText("save.dat"), "new");
+    // Whoever had the old file open still reads all of it. Copying the new bytes over it would
+    // break this.
+    EXPECT_EQ(ReadRest(reader), "the old and longer text");
+    close(reader);
+
+    // The temporary name is gone and nothing else was left behind.
+    yDirectory dir;
+    ASSERT_TRUE(dir.Read(root, false)) << GetError();
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST_F(TempFolder, MoveReplacesALinkAndNotItsTarget)
+{
+    WriteText("target", "kept");
+    ASSERT_EQ(symlink(At("target").c_str(), At("save.dat").c_str()), 0);
+    WriteText("made.tmp", "new");
+    ASSERT_TRUE(MoveFileReplacing(At("made.tmp").c_str(), At("save.dat").c_str())) << GetError();
+    struct stat st;
+    ASSERT_EQ(lstat(At("save.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadText("save.dat"), "new");
+    EXPECT_EQ(ReadText("target"), "kept");
+}
+
+// Expects the move to fail with a text that names the destination.
+void ExpectMoveRefused(const std::string& from, const std::string& to)
+{
+    ClearError();
+    EXPECT_FALSE(MoveFileReplacing(from.c_str(), to.c_str())) << from << " to " << to;
+    ASSERT_NE(GetError(), nullptr);
+    std::string text = GetError();
+    EXPECT_NE(text.find("can not write to"), std::string::npos) << text;
+    EXPECT_NE(text.find(to), std::string::npos) << text;
+}
+
+TEST_F(TempFolder, RefusedMovesLeaveTheFilesAlone)
+{
+    WriteText("save.dat", "old");
+    WriteText("made.tmp", "new");
+    ASSERT_TRUE(CreateDirectoryPath(At("dir").c_str()));
+
+    ExpectMoveRefused(At("missing"), At("save.dat"));
+    EXPECT_EQ(ReadText("save.dat"), "old");
+    ExpectMoveRefused(At("made.tmp"), At("missing/save.dat"));
+    // A file does not take the place of a folder, not even of an empty one.
+    ExpectMoveRefused(At("made.tmp"), At("dir"));
+    EXPECT_TRUE(IsDirectory(At("dir").c_str()));
+    EXPECT_EQ(ReadText("made.tmp"), "new");
+}
+
 #else
 // The tests in this branch keep the Linux checks visible as skipped in a Windows run.
 TEST(PathStrings, CurrentDirectoryThatDoesNotFitFails)
